The comment at the top of the commit guard tests says they cover a folder the commit cannot write, yet no test tries one, or a ROM that is itself read-only. Renaming a new file over a read-only ROM needs only a writable folder, so a lost check could replace a protected file unnoticed. Please cover both situations for writing and for undoing. The ROM, its undo journal and, for the undo, its index files must stay as they were. The cases should also work when the tests run as root, wherever the system allows it.

The opening comment of this test source lists "a folder it cannot write" among the things a commit must not replace. The promise is specific, and I find no test behind it: the refusal covered under that heading is the hard-linked ROM. The neighbouring situation, a ROM whose own mode forbids writing, is not even mentioned in the comment. Both belong to the contract of `RomTransaction::Commit`, which is documented to refuse them with `UserError` before anything is written, and `UndoLastWrite` is documented to refuse in the same way.

The read-only ROM is the more dangerous of the two. A commit does not open the old ROM for writing. It renames a complete new file over it, and the kernel checks a rename against the folder's permissions, not the file's. If the explicit check disappears, a ROM with mode 0444 in a writable folder is simply replaced and the commit reports success. No system call fails along the way, so only a test that expects the refusal can reveal the loss.

The read-only folder fails differently. There the temporary cannot be created, so some exception appears even without the check, but it is a `CFileException` raised once the work has started. The test therefore has to tell a `UserError` apart from other exceptions. The existing `What` helper returns the message of either type, which is not precise enough here. I want an outcome of "refused" for `UserError` alone, "failed: " with the message for any other standard exception, and "went through" when nothing is thrown.

The two situations must not hide each other. If the ROM and the folder were both closed, one surviving check would make both cases pass. So `kWithoutWriting` has two rows: folder 0777 with ROM 0444, and folder 0555 with ROM 0666. In each row exactly one right is missing, and a failure names the row through `SCOPED_TRACE`.

Root is the practical obstacle, because root passes permission checks whatever the mode bits say. Skipping under root would be the cheapest answer, but test containers often run as root, and the cases would then rarely run at all. I prefer to run the operation in a forked child that first calls `setuid(65534)` when its effective user is root. An ordinary user needs no such step, since a mode without any write bit binds the owner as well.

Changing identity in the test process itself would be wrong. `setuid` from root cannot be reversed, and later tests may need root. A child can give up its rights and exit. `ASecondWriterWaitsAndIsRefusedWithTheLockHeld` already does most of what is needed: it forks, sends a string through a pipe, reads it in the parent and reaps the child. I move that code into `InChild` and let the lock test use it, so the pipe handling for returned text exists once.

The lock test has to keep its meaning. The child is still forked while `first` holds the lock, it still joins the two messages with "|", and the parent still compares the whole text. The checks on `pipe` and `fork` remain, as `EXPECT_` forms, because the `ASSERT_` macros cannot be used in a function that returns a value. With `fds` initialised to -1, a failed `pipe` is reported and the helper then returns an empty string, which the comparison rejects too.

Setting the modes needs some care when the child is another user. The journal, index and lock files may have been created under a strict umask, and an unreadable journal would give a file error instead of the refusal. So `EndWithRights` opens every file in the folder to 0666 first, and then applies the row's modes to the ROM and the folder. Once the child has ended, it restores 0644 and 0755. The restoration matters to an ordinary user, who could not empty a 0555 folder when the test's temporary folder is removed.

Some environments cannot stage the situation. A container may forbid `setuid`, the temporary folder may lie under a directory that the other user cannot enter, or a file system may ignore modes. The child tests this directly with `access`: the ROM must be readable, and the ROM and its folder must not both be writable. Otherwise it returns `kNotTried` and the test skips with that text. This is better than a misleading failure, and better than a pass that exercised nothing.

Take the first row as an example, with a 0x400-byte ROM and four bytes of value 2 to be written at 0x20. With today's tests nothing runs this input, so a commit that replaced the 0444 file would pass unnoticed. With the new test, `access` says the ROM is readable and not writable, so `Commit` runs. The documented refusal gives "refused", while a missing check would give "went through" and fail the comparison. In the second row a late error from creating the temporary would read "failed: " plus its sentence, which also fails.

The write test makes two attempts per row. The first is on a ROM without a journal, where the refusal must leave the ROM's bytes alone and must not create a journal. Then the same write runs with the rights restored and has to change the ROM, which shows that the arguments were good and only the permissions stood in the way. The second attempt, at 0x30, is refused with a journal present, and both files must match what the successful write left. No temporary may remain either.

Undo deserves its own case in the `IndexMoves` fixture, because undo renames the index files before the ROM. A refusal that came too late could leave index entries pointing to the old place while the ROM still held the moved state. So after each refused undo I compare the ROM and both index files with `after`, and the journal with its earlier bytes. An ordinary undo must then succeed and give `before`, which shows that the refusals used up no record.

I deliberately do not pin the wording of these two refusals. The exception type and the untouched files are what the documentation guarantees, and I would have to guess the sentences. An exact comparison like the one for the lock messages can follow once the texts have been checked against the implementation. The type already separates a refusal made in advance from an error in the middle of the work.

What remains is small. `std::function` is already used here and now appears in more signatures, so `<functional>` should be included directly instead of arriving through another header. The opening comment should name both the ROM and the folder that the user may not write, so that it matches the cases. Nothing in the program itself has to change, since these tests only hold it to the behaviour it already documents.

@@ -1,12 +1,13 @@
 // What a commit guards against beyond a kill: the index entries of a move in the journal,
 // another writer (the lock, a ROM changed under the transaction), files it must not
-// replace (hard links, a folder it cannot write), what the new file keeps of the old
-// (owner, group, extended attributes, ACLs), and journals with damaged records.
+// replace (hard links, a ROM or a folder the user may not write), what the new file keeps
+// of the old (owner, group, extended attributes, ACLs), and journals with damaged records.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,59 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What `run` gives in a process of its own, forked from this one.
+std::string InChild(const std::function<std::string()>& run) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        const std::string text = run();
+        const ssize_t put = ::write(fds[1], text.data(), text.size());
+        ::_exit(put > 0 ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string text;
+    char buffer[1024];
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    return text;
+}
+
+// The two ways a user may be kept from writing a ROM, each with the other right granted.
+struct Rights {
+    const char* what;
+    mode_t folder, rom;
+};
+constexpr Rights kWithoutWriting[] = {{"a read-only ROM", 0777, 0444}, {"a read-only folder", 0555, 0666}};
+constexpr const char* kNotTried = "no user here whom these rights keep from writing";
+
+// How `run` ends for a user with these rights: "refused" when a UserError stops it. Root
+// may write anything, so a child of root becomes another user first.
+std::string EndWithRights(const TempDir& dir, const std::string& rom, const Rights& rights,
+                          const std::function<void()>& run) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) ::chmod(entry.path().c_str(), 0666);
+    ::chmod(rom.c_str(), rights.rom);
+    ::chmod(dir.Path().c_str(), rights.folder);
+    const std::string end = InChild([&]() -> std::string {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return kNotTried;
+        const bool writable = ::access(rom.c_str(), W_OK) == 0 && ::access(dir.Path().c_str(), W_OK) == 0;
+        if (writable || ::access(rom.c_str(), R_OK) != 0) return kNotTried;
+        try {
+            run();
+        } catch (const UserError&) {
+            return "refused";
+        } catch (const std::exception& e) {
+            return std::string("failed: ") + e.what();
+        }
+        return "went through";
+    });
+    ::chmod(rom.c_str(), 0644);
+    ::chmod(dir.Path().c_str(), 0755);
+    return end;
+}
 
 struct Files {
     Bytes rom, images, palettes;
@@ -147,6 +201,21 @@
     EXPECT_EQ(ReadFileBytes(ImageIndexPath(rom)), scanned.images);
 }
 
+// Undo renames the index files before the ROM: a refusal has to come before either.
+TEST_F(IndexMoves, AnUndoTheUserMayNotMakeLeavesTheIndexFilesAsTheyWere) {
+    const Bytes journal = ReadFileBytes(UndoJournalPath(rom));
+    for (const Rights& rights : kWithoutWriting) {
+        SCOPED_TRACE(rights.what);
+        const std::string end = EndWithRights(dir, rom, rights, [&] { UndoLastWrite(rom); });
+        if (end == kNotTried) GTEST_SKIP() << end;
+        EXPECT_EQ(end, "refused");
+        ExpectNow(after);
+        EXPECT_EQ(ReadFileBytes(UndoJournalPath(rom)), journal);
+    }
+    EXPECT_EQ(UndoLastWrite(rom).result, UndoResult::undone);
+    ExpectNow(before);
+}
+
 // ---- other writers ----
 
 TEST(RomLock, ASecondWriterWaitsAndIsRefusedWithTheLockHeld) {
@@ -155,23 +224,10 @@
     WriteFileBytes(rom, RandomBytes(0x400, 1));
     SetLockWaitForTesting(std::chrono::milliseconds(100));
     const RomTransaction first(rom);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another process: the lock is the first transaction's.
-        const std::string text = What([&] { RomTransaction second(rom); }) + "|" +
-                                 What([&] { UndoLastWrite(rom); });
-        const ssize_t put = ::write(fds[1], text.data(), text.size());
-        ::_exit(put > 0 ? 0 : 1);
-    }
-    ::close(fds[1]);
-    std::string text;
-    char buffer[1024];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    // Another process: the lock is the first transaction's.
+    const std::string text = InChild([&] {
+        return What([&] { RomTransaction second(rom); }) + "|" + What([&] { UndoLastWrite(rom); });
+    });
     SetLockWaitForTesting(std::chrono::milliseconds(-1));
     EXPECT_EQ(text, "Another program is writing " + rom + " (it holds " + rom +
                         ".lock): nothing was written. Try again when it has finished.|Another program is writing " +
@@ -281,6 +337,30 @@
     EXPECT_TRUE(std::filesystem::equivalent(rom, dir.File("other.gba")));
 }
 
+// Whichever of the two rights is missing, and whether or not the ROM has a journal yet.
+TEST(RomFiles, ARomOrFolderTheUserMayNotWriteIsRefused) {
+    for (const Rights& rights : kWithoutWriting) {
+        SCOPED_TRACE(rights.what);
+        TempDir dir;
+        const std::string rom = dir.File("game.gba");
+        const Bytes bytes = RandomBytes(0x400, 7);
+        WriteFileBytes(rom, bytes);
+        const auto write = [&] { Commit(rom, 0x20, Bytes(4, 2)); };
+        const std::string end = EndWithRights(dir, rom, rights, write);
+        if (end == kNotTried) GTEST_SKIP() << end;
+        EXPECT_EQ(end, "refused");
+        EXPECT_EQ(ReadFileBytes(rom), bytes);
+        EXPECT_FALSE(FileExists(UndoJournalPath(rom)));
+        write();  // the same write, with the rights back
+        const Bytes written = ReadFileBytes(rom), journal = ReadFileBytes(UndoJournalPath(rom));
+        EXPECT_NE(written, bytes);
+        EXPECT_EQ(EndWithRights(dir, rom, rights, [&] { Commit(rom, 0x30, Bytes(4, 3)); }), "refused");
+        EXPECT_EQ(ReadFileBytes(rom), written);
+        EXPECT_EQ(ReadFileBytes(UndoJournalPath(rom)), journal);
+        EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    }
+}
+
 // POSIX ACL in its extended attribute's form: version 2, then (tag, permissions, id).
 Bytes Acl(std::initializer_list<std::tuple<uint16_t, uint16_t, uint32_t>> entries) {
     Bytes out = {2, 0, 0, 0};
